The echo tests always name the echo style themselves, so nothing in them checks `writeScoreHead`, which picks the style from the console it is given. If it picked the wrong one, or sent the echo to standard output or standard error, these tests would still pass. Please cover that step. A terminal should get the caret notation and any other console the plain bytes, with nothing on the other two streams. The existing control-byte cases and the very long line should be checked this way too, along with a ninth line and an empty score.

The checks I am extending have the form `EXPECT_EQ(echo(c.file, EchoStyle::Bytes), bytes + "\r\n\r\n")` and `EXPECT_EQ(echo(line, style, &largest), line + "\r\n\r\n")`. In both, the test supplies the `EchoStyle`, and no console takes part. They pin down what each style produces, but they say nothing about who chooses the style.

That choice belongs to `writeScoreHead`, which `driver/echo.h` declares as the echo on the console, in the terminal style when it is a terminal. It takes a `ProgramConsole`, whose `consoleIsTerminal` answers false unless a console overrides it. The programs stream their echo through `writeScoreHead`, so it is the function whose result a person really sees. A mistake there would undo the work of the two styles without disturbing any of the checks above.

A concrete input shows the gap. Take a score of one line holding the escape byte 0x1B followed by `[2J`. In the terminal style the echo is `^[[2J`, CR LF, CR LF, and in the byte style it is the same text with the raw escape byte in place of `^[`. Suppose `writeScoreHead` had its condition the wrong way round. The present checks would still pass, because they ask for each style by name. With a recording console that reports itself as a terminal, the recorded text would start with the raw 0x1B instead of `^[`, and the comparison would fail.

The tests should not use `processConsole()` for this. It stands for the process's own descriptors, so its answer about being a terminal would depend on how the test program is started, and what it writes could not be read back easily. `ProgramConsole` is an abstract interface with virtual functions, so a small class in the test can implement it. `RecordingConsole` takes the terminal answer in its constructor and appends what it receives to one string for each destination. The base class already gives `lostOutput` a default, so I leave that alone.

I keep three strings instead of one because the destination is part of the contract. `ProgramConsole` says that the banner and the echo go straight to the console, while the fixed messages go to standard output and a line for a person goes to standard error. If the recorder merged everything, an echo sent through `writeOutput` would look correct. The helper `consoleEcho` therefore expects `output` and `error` to be empty on each call and returns only what reached `writeConsole`. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, and a failure does not stop the remaining comparisons.

`consoleEcho` takes an `EchoStyle` instead of a bool. It turns the style into the console's answer with `style == EchoStyle::Terminal`, so the value names the style that the console should lead to. This also lets it fit into the loop that already runs over `style`. In the control-byte test, the expected strings `c.terminal` and `bytes + "\r\n\r\n"` are reused, so each case in that table is checked through the console without a second table that could drift away from the first. `SCOPED_TRACE` probably still covers these checks, since they sit in the same loop body as the existing ones.

The long line deserves the same treatment, because `echoScoreHead` hands its output over in pieces. A `writeScoreHead` that forwarded only the first piece would pass every short case. Comparing `consoleEcho(line, style)` with `line + "\r\n\r\n"` catches that, as `RecordingConsole` joins the pieces in the order they arrive. I do not check the size of the pieces again here: the header promises the bound for `echoScoreHead`, and `largest` already measures it.

The new test, `TheConsoleDecidesTheStyle`, covers two inputs of its own. The first has eight lines of 0x1B and `[2J`, then a ninth line with the byte 0x07. A plain console should receive the eight lines with CR LF ends and one more CR LF, and a terminal should receive eight times `^[[2J` with the same ends. Neither should receive any trace of the ninth line, neither the raw 0x07 nor `^G`. The second input is the empty score. `makeScoreText` adds one LF before the end mark, so the echo is that line end as CR LF and then the closing CR LF, which makes `"\r\n\r\n"` in both styles.

The existing expectations stay as they are, and the program itself needs no change, because the expected values follow from what the headers promise. I include `driver/process_console.h` directly, although `driver/echo.h` already brings it in, since the test now derives from a class declared there. I include `<string_view>` for the same reason, as the overrides name `std::string_view` in their signatures.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "driver/process_console.h"
 #include "driver/score_text.h"
 
 namespace quintora {
@@ -23,6 +25,36 @@
         }
     });
     return out;
+}
+
+// A console that keeps what it is given, each destination by itself.
+class RecordingConsole : public ProgramConsole {
+public:
+    explicit RecordingConsole(bool terminal) : terminal_(terminal) {}
+
+    bool consoleIsTerminal() override { return terminal_; }
+
+    void writeConsole(std::string_view bytes) override { console += bytes; }
+    void writeOutput(std::string_view bytes) override { output += bytes; }
+    void writeError(std::string_view bytes) override { error += bytes; }
+
+    std::string console;
+    std::string output;
+    std::string error;
+
+private:
+    bool terminal_;
+};
+
+// What writeScoreHead sends to a console that calls for `style`.
+std::string consoleEcho(const std::string& file, EchoStyle style) {
+    const std::vector<std::uint8_t> text =
+        makeScoreText(std::vector<std::uint8_t>(file.begin(), file.end()));
+    RecordingConsole console(style == EchoStyle::Terminal);
+    writeScoreHead(text, console);
+    EXPECT_EQ(console.output, "");
+    EXPECT_EQ(console.error, "");
+    return console.console;
 }
 
 TEST(Echo, ControlBytesInCaretNotationOnATerminal) {
@@ -59,6 +91,9 @@
             bytes += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
         }
         EXPECT_EQ(echo(c.file, EchoStyle::Bytes), bytes + "\r\n\r\n");
+        // The same when the console is asked what it is.
+        EXPECT_EQ(consoleEcho(c.file, EchoStyle::Terminal), c.terminal);
+        EXPECT_EQ(consoleEcho(c.file, EchoStyle::Bytes), bytes + "\r\n\r\n");
     }
 }
 
@@ -69,6 +104,7 @@
     for (EchoStyle style : {EchoStyle::Bytes, EchoStyle::Terminal}) {
         std::size_t largest = 0;
         EXPECT_EQ(echo(line, style, &largest), line + "\r\n\r\n");
+        EXPECT_EQ(consoleEcho(line, style), line + "\r\n\r\n");
         EXPECT_LE(largest, 64u * 1024 + 8);
         std::string many;
         for (int i = 0; i < 100; ++i) {
@@ -82,5 +118,23 @@
     }
 }
 
+TEST(Echo, TheConsoleDecidesTheStyle) {
+    std::string file;
+    std::string bytes;
+    std::string terminal;
+    for (int i = 0; i < 8; ++i) {
+        file += "\x1B[2J\n";
+        bytes += "\x1B[2J\r\n";
+        terminal += "^[[2J\r\n";
+    }
+    // The ninth line is not echoed in either style.
+    file += "\x07\n";
+    EXPECT_EQ(consoleEcho(file, EchoStyle::Bytes), bytes + "\r\n");
+    EXPECT_EQ(consoleEcho(file, EchoStyle::Terminal), terminal + "\r\n");
+    // An empty score: the LF that makeScoreText adds, then the closing CR LF.
+    EXPECT_EQ(consoleEcho("", EchoStyle::Bytes), "\r\n\r\n");
+    EXPECT_EQ(consoleEcho("", EchoStyle::Terminal), "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace quintora
